The pass tests for the deferred post-processing repeat the same small steps by hand. The rule for what counts as a floor pixel is written out twice and could drift apart. The mean over the floor comes back through a return value plus an int pointer, so its tests declare loose counters first. Reading an occlusion uniform, running and reading back linear depth, and setting a plane's colour are also spelled out at each use. Please make these steps shared within the test fixture, so the tests read as expectations. Every existing check, threshold and scene must stay the same.

I start from meanOverFloor, because most of the awkwardness is there. It walks hits, skips pixels that are not floor or lie outside the z range, sums the red channel of the occlusion image and returns the mean. The number of matching pixels leaves through an int pointer that the function resets to zero itself. A caller therefore needs a separate int for each call, and the mean and its count end up as two variables that are related only by their names.

The open-floor test shows the cost of that. It declares floorPixels and passes its address, and later declares nearCount and farCount for two more calls. The count matters, because a mean over a handful of pixels proves nothing, which is why each mean is guarded by an ASSERT_GT on its count. I want the two values to travel together, so a small FloorMean struct with a mean and a count becomes the return type.

The second repetition is the floor rule. In meanOverFloor a pixel is skipped when it has no surface or when its normal has y below 0.5. The reflection test writes the same condition again to decide which pixels must come out with zero alpha. Nothing ties the two together, so someone who adjusts the 0.5 in one place could leave the other behind, and the two tests would then disagree about what the floor is. A predicate named isFloor gives the rule one home.

The predicate states the rule positively: the pixel has a surface and its normal's y is at least 0.5. The old condition is the negation of that, so the boundary needs care. A normal with y exactly 0.5 is not below 0.5, so the present code treats it as floor, and the new comparison with >= does the same. A floor pixel from floorPlane has y equal to 1 and is accepted, while a wall pixel from wallPlane has y equal to 0 and is rejected.

The z range keeps its half-open form. With the strip from 3.75 to 4.0, a floor pixel at z = 3.75 counts and one at z = 4.0 does not, both under the present lines and under the new ones. I keep the two range comparisons in meanOverFloor instead of moving them into the predicate, because the reflection test uses its own condition, z greater than 3, and has no use for an upper bound.

The empty case also has to survive. Today, when no pixel matches, the function returns 0.0 and sets the count to 0 without dividing. In the new version both members of FloorMean start at zero and the division happens only when the count is not zero, so the result is again a mean of 0 with a count of 0. For a small example, if three floor pixels in range hold 1.0, 0.9 and 0.8, the sum is 2.7 and the count is 3. Both versions give a mean of 0.9, apart from ordinary floating-point rounding, which is also the same because the values are added in the same order into a double.

The third repetition is reading a uniform of the occlusion program. The open-floor test fetches vCameraProjectionParams and the bias test fetches AOMultiplier, and each one writes out a static_cast around shaderFindUniformByName and its value pointer. The cast is the noisy part, and it splits the bias test's declaration over three lines. occlusionUniform takes the name and the type and returns the float pointer, so each test states only which uniform it wants.

I keep the type as a parameter instead of fixing it, because the two uses differ: one asks for UNIFORM_TYPE_VEC4 and the other for UNIFORM_TYPE_FLOAT. shaderFindUniformByName never returns null. It hands back a zero-filled placeholder when the name or the type does not fit, so dereferencing the result inside the helper is as safe as it is in the tests. It also means that a wrong type would read zeros after a single warning, which is a good reason to leave the type visible at the call.

The two linear depth tests share a pair of lines that runs deferredRenderLinearDepth on the renderer's camera and then reads txtDeferredLinearDepth. These become linearDepth, which returns the full RGBA read-back. I considered returning only the red channel, which would remove the 4 * i indexing, but the sweep test probably also checks the whole image for finite values, and dropping three channels would weaken such a check. A test that only needs the pass to have run should go on calling deferredRenderLinearDepth directly, because linearDepth would add a read-back that nobody uses.

The last repetition is colour setup in the reflection test. Two chained assignments set the mirror's albedo to white and its lit colour to black, and three separate lines make the wall red. setColor takes the array by reference with its length of 3, so passing an array of another size does not compile. The wall's lit colour is still 1, 0, 0 and the mirror's is still 0, 0, 0, which keeps the argument in the comment intact: red in the reflection can only come from the wall.

I considered leaving the helpers as free functions in the anonymous namespace. The fixture suits them better, because read is a protected member of the base class and hits is per-test state, so a free function would need both handed to it. The helpers that do not touch per-test state are static, and meanOverFloor is const because it only reads hits.

I do not fold whole scenes or assertions into helpers. Wrapping the two strips of the corner test in one comparison function, for instance, would hide the limits 0.8, 0.95 and 0.15 that make the test understandable, and a failure would point at the helper instead of at the expectation. Steps that produce data become shared, while the checks remain in the tests that own them.

No new test is needed, because the existing checks already exercise the shared steps. The open-floor test pins the mean and the count over the whole floor, the corner test pins both ends of a bounded strip, and the reflection test pins the floor rule from the other side, since a wrongly classified wall pixel would reach the green and blue limits instead of the zero-alpha assertion. What a reviewer should compare is the numbers: 0.97, 200, 0.8, 0.95 and the quarter of the image all have to appear unchanged.

The risk is confined to this one test program. The helpers are protected members of a class in an anonymous namespace, so no other file can depend on the old meanOverFloor signature. All three of its calls are in the open-floor test and move to the new form together, and a call that still passed a counter would fail to compile instead of misbehaving.

@@ -172,24 +172,57 @@
         return read(deferredRenderer.txtDeferredHBAOBlurredV);
     }
 
-    // Mean occlusion over the floor pixels whose world z lies in [zMin, zMax).
-    double meanOverFloor(const std::vector<float>& ao, float zMin, float zMax, int* count)
-    {
-        double sum = 0.0;
-        *count = 0;
+    // Runs the linear depth pass on the frame's G-buffer depth and returns the result as RGBA
+    // floats.
+    static std::vector<float> linearDepth()
+    {
+        deferredRenderLinearDepth(&deferredRenderer.deferredCamera);
+        return read(deferredRenderer.txtDeferredLinearDepth);
+    }
+
+    // The CPU copy of one of the occlusion program's float or vector uniforms. The program owns the
+    // memory.
+    static const float* occlusionUniform(const char* name, UniformType type)
+    {
+        return static_cast<const float*>(shaderFindUniformByName(deferredRenderer.hbaoProgram, name, type)->value);
+    }
+
+    // Sets one of a plane's RGB colours (albedo or lit).
+    static void setColor(float (&color)[3], float r, float g, float b)
+    {
+        color[0] = r;
+        color[1] = g;
+        color[2] = b;
+    }
+
+    // Floor pixels are those whose normal points mostly up (y ≥ 0.5).
+    static bool isFloor(const deferredtest::PixelHit& hit)
+    {
+        return hit.surface && hit.normal.y >= 0.5f;
+    }
+
+    struct FloorMean {
+        double mean = 0.0; // stays 0 when no pixel matched
+        int count = 0;     // pixels the mean was taken over
+    };
+
+    // Mean occlusion over the floor pixels whose world z lies in the half-open range [zMin, zMax).
+    FloorMean meanOverFloor(const std::vector<float>& ao, float zMin, float zMax) const
+    {
+        FloorMean result;
         for (size_t i = 0; i < hits.size(); ++i) {
-            const auto& hit = hits[i];
-            // Floor pixels are those whose normal points mostly up (y ≥ 0.5). The z range is
-            // half-open.
-            if (!hit.surface || hit.normal.y < 0.5f || hit.world.z < zMin || hit.world.z >= zMax)
+            const float z = hits[i].world.z;
+            if (!isFloor(hits[i]) || z < zMin || z >= zMax)
                 continue;
             // Red channel of the RGBA read-back. hits and the texture share the same bottom-up
             // pixel order.
-            sum += ao[4 * i];
-            ++*count;
+            result.mean += ao[4 * i];
+            ++result.count;
         }
-        // Returns 0 when no pixel matched, instead of dividing by zero.
-        return *count ? sum / *count : 0.0;
+        // Until here mean holds the sum.
+        if (result.count)
+            result.mean /= result.count;
+        return result;
     }
 };
 
@@ -205,8 +238,7 @@
     glTextureSubImage2D(deferredRenderer.txtDeferredDepth[0]->glId, 0, 0, 0, kWidth, kHeight, GL_DEPTH_STENCIL,
                         GL_FLOAT_32_UNSIGNED_INT_24_8_REV, depth.data());
 
-    deferredRenderLinearDepth(&deferredRenderer.deferredCamera);
-    const std::vector<float> linear = read(deferredRenderer.txtDeferredLinearDepth);
+    const std::vector<float> linear = linearDepth();
     const float n = deferredRenderer.deferredCamera.nearPlane;
     const float f = deferredRenderer.deferredCamera.farPlane;
     for (size_t i = 0; i < count; i += 97) {
@@ -223,8 +255,7 @@
 TEST_F(DeferredPostprocess, LinearDepthOfTheSceneMatchesTheRayDistances)
 {
     drawScene({floorPlane(), wallPlane(6.0f)});
-    deferredRenderLinearDepth(&deferredRenderer.deferredCamera);
-    const std::vector<float> linear = read(deferredRenderer.txtDeferredLinearDepth);
+    const std::vector<float> linear = linearDepth();
     const Matrix view = deferredRenderer.deferredCamera.view;
     int checked = 0;
     for (size_t i = 0; i < hits.size(); i += 53) {
@@ -244,18 +275,16 @@
 {
     drawScene({floorPlane()});
     const std::vector<float> open = occlusion(0.1f, 1.0f);
-    int floorPixels = 0;
-    const double openMean = meanOverFloor(open, -1e9f, 1e9f, &floorPixels);
+    const FloorMean openFloor = meanOverFloor(open, -1e9f, 1e9f);
     // The floor has to fill more than a quarter of the image for the mean to mean anything.
-    ASSERT_GT(floorPixels, kWidth * kHeight / 4);
-    EXPECT_GT(openMean, 0.97);
+    ASSERT_GT(openFloor.count, kWidth * kHeight / 4);
+    EXPECT_GT(openFloor.mean, 0.97);
     for (size_t i = 0; i < hits.size(); ++i)
         if (hits[i].surface) {
             ASSERT_GT(open[4 * i], 0.85f) << "pixel " << i;
         }
     // The camera's own extents reached the program.
-    const auto* params = static_cast<const float*>(
-        shaderFindUniformByName(deferredRenderer.hbaoProgram, "vCameraProjectionParams", UNIFORM_TYPE_VEC4)->value);
+    const float* params = occlusionUniform("vCameraProjectionParams", UNIFORM_TYPE_VEC4);
     // The uniform must be 2/m[5] and 2/m[0] of this camera's projection, not the fixed extents.
     EXPECT_NEAR(params[3], 2.0f / deferredRenderer.deferredCamera.projection.m[5], 1e-5f);
     EXPECT_NEAR(params[2], 2.0f / deferredRenderer.deferredCamera.projection.m[0], 1e-5f);
@@ -263,17 +292,15 @@
     // The floor meets a wall 4 units ahead: the floor darkens toward the corner and stays open far from it.
     drawScene({floorPlane(), wallPlane(4.0f)});
     const std::vector<float> corner = occlusion(0.1f, 1.0f);
-    int nearCount = 0;
-    int farCount = 0;
     // A strip just in front of the wall at z = 4, compared with a strip well away from it.
-    const double nearCorner = meanOverFloor(corner, 3.75f, 4.0f, &nearCount);
-    const double farFromCorner = meanOverFloor(corner, 0.0f, 2.5f, &farCount);
-    ASSERT_GT(nearCount, 200);
-    ASSERT_GT(farCount, 200);
-    EXPECT_LT(nearCorner, 0.8);
-    EXPECT_GT(farFromCorner, 0.95);
+    const FloorMean nearCorner = meanOverFloor(corner, 3.75f, 4.0f);
+    const FloorMean farFromCorner = meanOverFloor(corner, 0.0f, 2.5f);
+    ASSERT_GT(nearCorner.count, 200);
+    ASSERT_GT(farFromCorner.count, 200);
+    EXPECT_LT(nearCorner.mean, 0.8);
+    EXPECT_GT(farFromCorner.mean, 0.95);
     // The corner must be darker by a clear margin, not only by noise.
-    EXPECT_LT(nearCorner, farFromCorner - 0.15);
+    EXPECT_LT(nearCorner.mean, farFromCorner.mean - 0.15);
     EXPECT_TRUE(allFinite(corner));
 }
 
@@ -284,9 +311,7 @@
     // A bias of 1 is clamped below 1 (see the case table), so AOMultiplier = 1/(1 - bias) stays
     // finite.
     const std::vector<float> ao = occlusion(1.0f, 1.0f);
-    const auto* multiplier =
-        static_cast<const float*>(shaderFindUniformByName(deferredRenderer.hbaoProgram, "AOMultiplier",
-                                                          UNIFORM_TYPE_FLOAT)->value);
+    const float* multiplier = occlusionUniform("AOMultiplier", UNIFORM_TYPE_FLOAT);
     EXPECT_TRUE(std::isfinite(*multiplier));
     for (float v : ao) {
         ASSERT_TRUE(std::isfinite(v));
@@ -305,14 +330,12 @@
     mirror.flags = deferredtest::kFlagSSR;
     mirror.metalness = 1.0f;
     mirror.roughness = 0.0f;
-    mirror.albedo[0] = mirror.albedo[1] = mirror.albedo[2] = 1.0f;
+    setColor(mirror.albedo, 1.0f, 1.0f, 1.0f);
     // The mirror's own lit colour is black, so any red in its reflection can only come from the
     // wall.
-    mirror.lit[0] = mirror.lit[1] = mirror.lit[2] = 0.0f;
+    setColor(mirror.lit, 0.0f, 0.0f, 0.0f);
     Plane wall = wallPlane(5.0f);
-    wall.lit[0] = 1.0f;
-    wall.lit[1] = 0.0f;
-    wall.lit[2] = 0.0f;
+    setColor(wall.lit, 1.0f, 0.0f, 0.0f);
     drawScene({mirror, wall});
     // If the pass did not copy this frame's lit image in, the blue fill would remain and the
     // comparison below would fail.
@@ -339,7 +362,7 @@
     int floorNearWall = 0;
     for (size_t i = 0; i < hits.size(); ++i) {
         const float* p = &reflections[4 * i];
-        if (!hits[i].surface || hits[i].normal.y < 0.5f) {
+        if (!isFloor(hits[i])) {
             // The wall and empty pixels must come out with zero alpha.
             ASSERT_EQ(p[3], 0.0f) << "only the mirror floor reflects: pixel " << i % kWidth << "," << i / kWidth << " surface " << hits[i].surface;
             continue;
